When a check on the captured log fails in the cross-promotion tests, the output says only that a bool was false. The same goes for the checks that a record of requests or opened pages is empty, and for the wait for a pending request in the session tests. Whoever reads it cannot tell what was logged, which entries were there, or how far the client had got, and has to run the test again under a debugger. Those failures should show the log, the entries or the client's counts. What passes and what fails must stay the same.

The checks in question reduce something rich to a bool before gtest sees it. The fault test walks over `log.lines` and sets `said`, the masking test does the same with `masked`, and the store-address test with `refused`. When one of them fails, gtest prints the variable's name, the actual value `false` and the expected value `true`. The lines that were searched are still in the `LogCapture` at that moment, but they are gone once the test ends.

The fault test is slightly better off, because it adds the text it looked for. That still leaves the main question open. A failure may mean that the client logged nothing, that it logged a different reason, or that the wording changed by one word. These three causes call for three different repairs, and the present message reads the same for all of them.

The check on the wrong-length key has a further twist. `log.Has` compares both the level and the whole text, so a line with the right text at `Warning` instead of `Error` fails it too. A listing of the log therefore has to show each line's level beside its text. Otherwise the reader would find the expected sentence in the output and wonder why the check failed.

The checks with `empty()` lose information in the same way. `EXPECT_TRUE(server.Requests().empty())` reports `false` when something arrived, but not whether that was an ad request or a click, although the comment above it says that both are ruled out. The same holds for the clicks and the opened pages of the tap without a campaign, and for the pages opened for a refused address. The offending entry is the first thing I would want to see.

The wait in `NewSessionWhile` is the hardest failure to read. Its condition joins two parts, `web.InFlight() == 1` and `pending()`, and gtest can print no more than the source text of the call. If the wait runs out, either no request was in flight, or one was and the caller's condition never held. The number in flight together with the client's own counts separates these cases, so the message needs both.

I add three small functions that build text, and I attach them to the existing checks with `<<`. `LogLines` lists the captured lines with their levels, `Entries` lists a JSON record one entry to a line, and `ClientState` puts the client's statistics on one line. The conditions themselves stay as they are, so this change neither loosens nor tightens any existing check.

One alternative is a single function that searches the log and returns a `testing::AssertionResult`. It would remove the three loops, but they do not ask the same thing: two look for a text anywhere in a line, while `refused` requires `starts_with`. A shared search would need a predicate or a flag for that, and an oversight there could weaken a check. Attaching a message carries no such risk.

Another alternative is `SCOPED_TRACE`, which two of these loops use already. It does not fit here, because its message is built when the trace is set up, before the frames have run and before there is anything to report. What follows `<<` on a gtest check is evaluated when the check fails and at no other time. A passing run of the existing tests thus builds none of the new strings.

For the log, take a capture that holds a warning `first` and an error `second`, and a check that looks for neither. Under the present lines the masking test would print that `masked` is `false` and stop there. Under the new lines the same failure continues with the client's counts, then `lines in the log: 2`, `[warning] first` and `[error] second`, each on its own line. An empty capture gives `lines in the log: 0`, which is an answer in itself.

For the wait, suppose the client has sent one ad request and given up on it before the caller's condition held. Today the output is the text of the `FramesUntil` call and `false`. With the new message it also says `requests in flight: 0; ad requests sent: 1; answers: timed out x1; pictures: 0 downloaded, 0 from the cache; click reports: 0`. This shows at once that the request ended too early, and not that it was never sent.

`LogLines` prints each text exactly as it was captured. The masking test is the reason: it fails either when no address was logged or when an address was logged in some other form than the one expected. If the listing tidied up the text in any way, these two causes could look alike again. That test also prints the client's counts, since a log without an address may simply mean that no request went out.

The records need one precaution. The server is a separate process, and `Requests` reads its log from disk on each call. A message that called it again could print a different snapshot from the one that was checked. I therefore keep the result in a local variable, check that variable and list that same variable. I do the same with `OpenedUrls`, so that the message always belongs to the check.

`Entries` has to be a template over the JSON type, because `Requests` returns `nlohmann::ordered_json` while `OpenedUrls` returns plain `nlohmann::json`. In both cases `dump()` keeps an entry on one line. `ClientState` names the case without answers as `none`, because an empty space after the colon would look like a formatting mistake. Strings and `std::to_string` are enough for all this, so no further header is needed.

Text that appears on failure alone can rot without anyone noticing, so a small test pins it down. It checks an empty capture, a capture with two lines of different levels, and a record with two entries, each against the complete expected string. It fills `log.lines` directly, which keeps it independent of the engine's minimum log level. `ClientState` needs a running game and goes without an exact test, as its wording carries no logic beyond joining the answers.

@@ -89,6 +89,59 @@
 // out in the frames that follow, so everything a test wants in place first must come before this
 // call.
 void GoOnline() { engine::DeviceFacts::SetReachabilityOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork); }
+
+// The functions from here to ClientState word what a failed check prints. What follows the << of a
+// check is evaluated when the check fails and not otherwise, so a passing test builds none of it.
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines in the order they were logged, each with its level: LogCapture::Has compares
+// the level too, so the right text at the wrong level must be told from the line expected. The
+// text is printed as it was captured, since its exact form may be what the check is about.
+std::string LogLines(const LogCapture& log) {
+    std::string listing = "lines in the log: " + std::to_string(log.lines.size());
+    for (const auto& [level, text] : log.lines) listing += std::string("\n  [") + LevelName(level) + "] " + text;
+    return listing;
+}
+
+// The entries of a JSON record, one to a line: the server's requests or the opened pages. Give it
+// the very list that was checked, because reading the record again may find more in it.
+template <class Json>
+std::string Entries(const std::vector<Json>& record) {
+    std::string listing = "entries in the record: " + std::to_string(record.size());
+    for (const Json& entry : record) listing += "\n  " + entry.dump();
+    return listing;
+}
+
+// How far the client has got in this launch, by its own counts. Needs a game, as Stats does.
+std::string ClientState() {
+    const BL::CrossPromotionStatistics& stats = Stats();
+    std::string answers;
+    for (const auto& [status, count] : stats.answers)
+        answers += (answers.empty() ? "" : ", ") + status + " x" + std::to_string(count);
+    return "ad requests sent: " + std::to_string(stats.requests) + "; answers: " + (answers.empty() ? "none" : answers) +
+           "; pictures: " + std::to_string(stats.imagesDownloaded) + " downloaded, " +
+           std::to_string(stats.imagesFromCache) + " from the cache; click reports: " + std::to_string(stats.clicks);
+}
+
+// These texts are seen when something else is already wrong, so their form is checked here.
+TEST(Diagnostics, ListingsShowEachLineWithItsLevelAndEachEntryOfARecord) {
+    LogCapture log;
+    EXPECT_EQ(LogLines(log), "lines in the log: 0");
+    // Put in directly, so that the engine's minimum level has no say in what is listed.
+    log.lines.emplace_back(engine::LogLevel::Warning, "first");
+    log.lines.emplace_back(engine::LogLevel::Error, "second");
+    EXPECT_EQ(LogLines(log), "lines in the log: 2\n  [warning] first\n  [error] second");
+    const std::vector<nlohmann::json> record(2, nlohmann::json::parse(R"({"type":"CLICK"})"));
+    EXPECT_EQ(Entries(record), "entries in the record: 2\n  {\"type\":\"CLICK\"}\n  {\"type\":\"CLICK\"}");
+}
 
 TEST(Campaigns, AFillBringsANewPictureCachedUnderItsKey) {
     const DevServerProcess server;
@@ -192,11 +245,13 @@
         const LogCapture log;
         HeadlessGame game(Against(server));
         game.Frames(5);
-        EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Bridgeloom - CrossPromotionManager -> Crosspromo - Check your api key"));
+        EXPECT_TRUE(log.Has(engine::LogLevel::Error, "Bridgeloom - CrossPromotionManager -> Crosspromo - Check your api key"))
+            << LogLines(log);
         EXPECT_FALSE(Client().IsInitialized());
         // Without a type, Requests covers whatever arrived, so this rules out clicks as well as ad
         // requests.
-        EXPECT_TRUE(server.Requests().empty());
+        const auto requests = server.Requests();
+        EXPECT_TRUE(requests.empty()) << Entries(requests);
     }
 }
 
@@ -246,7 +301,9 @@
         bool said = false;
         // The level is ignored: a matching line counts whatever its severity.
         for (const auto& [level, text] : log.lines) said = said || text.find(c.logged) != std::string::npos;
-        EXPECT_TRUE(said) << "no warning with \"" << c.logged << "\"";
+        EXPECT_TRUE(said) << "no warning with \"" << c.logged << "\"\n"
+                          << ClientState() << "\n"
+                          << LogLines(log);
         ExpectNoSecretIn(log);
         // The request ended within its frames; the game plays on as before.
         EXPECT_EQ(game.Scene().GetSystem<engine::WebRequests>()->InFlight(), 0u);
@@ -265,7 +322,8 @@
     // replaced.
     bool masked = false;
     for (const auto& [level, text] : log.lines) masked = masked || text.find("/api/v1/ad?api_key=****") != std::string::npos;
-    EXPECT_TRUE(masked);
+    // The counts tell a request that was never sent from an address logged in another form.
+    EXPECT_TRUE(masked) << ClientState() << "\n" << LogLines(log);
     ExpectNoSecretIn(log);
 }
 
@@ -294,7 +352,10 @@
     GoOnline();
     // The count is tested first, so `pending` is asked just while a request is in flight. A failed
     // assertion leaves this helper alone; the calling test still goes on to its own checks.
-    ASSERT_TRUE(FramesUntil(game, [&] { return web.InFlight() == 1 && pending(); }));
+    // The message tells the two halves of the condition apart: no request in flight, or one that
+    // never got to where `pending` wants it.
+    ASSERT_TRUE(FramesUntil(game, [&] { return web.InFlight() == 1 && pending(); }))
+        << "requests in flight: " << web.InFlight() << "; " << ClientState();
     // The argument is the session number, which the server later finds as session_id 2.
     Client().RequestAd(2);
     EXPECT_EQ(web.InFlight(), 1u) << "the old request stopped with its routine; the new one is under way";
@@ -391,10 +452,11 @@
         // The click is reported even though the page is refused: sending the report does not
         // depend on the address being fit to open.
         EXPECT_EQ(server.Requests("CLICK").size(), 1u);
-        EXPECT_TRUE(OpenedUrls(game).empty());
+        const auto opened = OpenedUrls(game);
+        EXPECT_TRUE(opened.empty()) << Entries(opened);
         bool refused = false;
         for (const auto& [level, text] : log.lines) refused = refused || text.starts_with("url opener: refused");
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refused) << LogLines(log);
     }
 }
 
@@ -406,8 +468,10 @@
     game.Frames(3);
     // With no campaign there is no req_id to report and no address to open, so both records stay
     // empty.
-    EXPECT_TRUE(server.Requests("CLICK").empty());
-    EXPECT_TRUE(OpenedUrls(game).empty());
+    const auto clicks = server.Requests("CLICK");
+    EXPECT_TRUE(clicks.empty()) << Entries(clicks);
+    const auto opened = OpenedUrls(game);
+    EXPECT_TRUE(opened.empty()) << Entries(opened);
 }
 
 // Takes ordered_json because it keeps members in the order they were parsed; plain json would sort
